The load-failure test stops once the player is back in the gallery. It does not check that a failed package leaves no classes behind, or that the level can still be entered once a sound package is in place. Cover both, because a player must be able to recover from a bad package.

For each bad package, the present checks confirm that the retry button, the message and the home button are shown, that the cached file is gone, and that `homefun` leads back to "gameselection1". They say nothing about the class space. `LevelEntry` puts a level's classes in a layer named after its package, and its contract check promises that the layer is gone when a package is refused. A regression there would go unnoticed: if the layer "QGame7" survived a failed load, `cached(7)` would still be false, the label would still be "gameselection1", and the test would pass.

I add a small fixture query, `holdsClassesOf`, which builds the package name from the level number and asks the class space. Inside the loop I ask it about levels 7 and 8. The file is always stored under level 7's name, but a layer takes its name from the package itself, so a refused package of level 8 would leave "QGame8" rather than "QGame7". Looking at level 7 alone would miss that. With the leftover "QGame7" from the example above, the new check fails and names both the case and the level.

The recovery belongs after the loop, when every bad package has had its turn. I cache a genuine package for level 7 and enter it in the usual way. The scene must exist, `inLevel()` must be true and `str()` must be 7. The retry button and the message must not be shown either, since a leftover failure notice over a running level would be as wrong as a failed entry. I do not go through the retry button: the failed load has deleted the cached file, so a retry probably involves the download, which is a separate subject.

The query is only useful if it can also answer true. With level 7 loaded, `holdsClassesOf(7)` must be true, which shows that the name it builds is the real one and that the false answers in the loop mean something. After `MainMenu` it must be false again. The scene check is an `ASSERT_NE`, so a failed recovery ends the test there instead of adding follow-on failures.

@@ -52,6 +52,10 @@
     // there. A level entered this way needs no download.
     void cache(int level) { writeFile(harness->dataDir() / levelFileName(level), levelPackage(level)); }
     bool cached(int level) const { return std::filesystem::exists(harness->dataDir() / levelFileName(level)); }
+    // Whether the class space has the layer of `level`'s own package, whatever file it came from.
+    bool holdsClassesOf(int level) const {
+        return harness->classes().hasPackage("QGame" + std::to_string(level));
+    }
 
     // Enters `level` as a gallery tap does and lets its package load.
     void enter(int level) {
@@ -283,10 +287,23 @@
         EXPECT_TRUE(shown("txtInfo2")) << c.what;
         EXPECT_TRUE(shown("homebtn")) << c.what;
         EXPECT_FALSE(cached(7)) << c.what << ": the cached package that does not load must go";
+        // A layer is named after its package, so level 8's would not be found under level 7.
+        for (int level : {7, 8}) EXPECT_FALSE(holdsClassesOf(level)) << c.what << ": classes left of level " << level;
         shell().homefun();
         harness->advanceBy(500);
         EXPECT_EQ(shell().currentLabel(), "gameselection1") << c.what;
     }
+
+    // The failures do not stand in the way of a sound package.
+    cache(7);
+    enter(7);
+    ASSERT_NE(scene(), nullptr) << "not handed over after the failed loads";
+    EXPECT_TRUE(shell().inLevel());
+    EXPECT_EQ(shell().levelEntry().str(), 7);
+    EXPECT_TRUE(holdsClassesOf(7));
+    for (const char* part : {"refresBtn", "txtInfo2"}) EXPECT_FALSE(shown(part)) << part;
+    shell().MainMenu();
+    EXPECT_FALSE(holdsClassesOf(7));
 }
 
 TEST_F(LevelEntryTest, HomeDuringTheAnimationLeavesAndTheLevelIsNeverShown) {
